The refusal and length-limit tests for path names only go through `normalize_path`. The path in the written case is what the platform is given, yet no test would notice if a bad or overlong name got through there. The names in the refusal table should be shown to fail with the same code for that path and for both paths made at once. The 129-character limit should be pinned for these too.

The loop at the end of the refusal test passes each `c.name` to `normalize_path` and compares the raised code with `c.code`. The length check does the same: it gives `normalize_path` a name ending in "ABCDEFGH.I" and expects `kBadFileName`. Neither place calls `normalize_path_keeping_case` or `normalize_both`. The channel internals header describes the first as the same path with the letters as written, which is what the platform is given. The second makes both paths from one look at the name. If a refusal were lost for the host path alone, these two checks would still pass, although that path is the one that reaches the file system.

The functions probably share most of their work, so I expect the program to meet the stronger checks already. Sharing is an implementation detail, though, and the tests should state the contract instead of relying on it. I run the existing table through the other two functions inside the same loop, because a second table of bad names could drift from the first. `SCOPED_TRACE(c.name)` already labels a failure with its name, and the three expectations are separate statements, so a failure also shows which function accepted the name.

The length limit needs its own test, because the host path has to keep mixed case to show that it is really the one being measured. Thirteen folders written `Abcdefgh\` make 117 characters, `C:\` adds 3 and `Abcdefg.h` adds 9, which is 129. For that name `normalize_path_keeping_case` should return `C:\` followed by the name exactly as written. `normalize_both` should give the same host path, together with a `path` in which every folder is `ABCDEFGH\` and the last component is `ABCDEFG.H`. Comparing whole strings also settles the length, so a separate size check adds nothing here.

With `Abcdefgh.i` as the last component the total is 130, one over the limit, while the component itself is still a valid 8.3 name. The length alone must therefore cause the refusal. Today the upper-case counterpart goes only to `normalize_path`, which raises `kBadFileName`, that is 64. In the new test the mixed-case name goes to the other two functions, and both must raise 64. If one of them returned a path instead, `raised_code` would give 0 and the expectation would fail. Testing 129 and 130 together catches a limit that is off by one in either direction.

I leave one thing open on purpose. The header does not say what `normalize_both` leaves in its two output texts when it raises, so the tests compare only the code after a refusal and do not look at those texts. Inside the loop the outputs are fresh for each name, so no case depends on the one before it. The existing `normalize_path` expectations stay as they are.

@@ -100,6 +100,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(raised_code([&] { normalize_path(c.name); }), c.code);
+    // The path the platform is given is refused for the same reasons, alone or made with the other.
+    EXPECT_EQ(raised_code([&] { normalize_path_keeping_case(c.name); }), c.code);
+    Text path;
+    Text host_path;
+    EXPECT_EQ(raised_code([&] { normalize_both(c.name, path, host_path); }), c.code);
   }
 }
 
@@ -115,5 +120,27 @@
   EXPECT_EQ(raised_code([&] { normalize_path(folders + "ABCDEFGH.I"); }), kBadFileName);
 }
 
+// The limit holds as well for the path in the written case and for both paths made at once:
+// 117 characters of folders, 3 of "C:\" and 9 of "Abcdefg.h" are 129.
+TEST(NormalizePath, AtMost129CharactersForTheHost) {
+  std::string folders;
+  std::string upper_folders;
+  for (int i = 0; i < 13; ++i) {
+    folders += "Abcdefgh\\";
+    upper_folders += "ABCDEFGH\\";
+  }
+  const std::string longest = folders + "Abcdefg.h";
+  EXPECT_EQ(normalize_path_keeping_case(longest), "C:\\" + longest);
+  Text path;
+  Text host_path;
+  normalize_both(longest, path, host_path);
+  EXPECT_EQ(path, "C:\\" + upper_folders + "ABCDEFG.H");
+  EXPECT_EQ(host_path, "C:\\" + longest);
+  // 130 characters, again with every component a valid 8.3 name.
+  const std::string too_long = folders + "Abcdefgh.i";
+  EXPECT_EQ(raised_code([&] { normalize_path_keeping_case(too_long); }), kBadFileName);
+  EXPECT_EQ(raised_code([&] { normalize_both(too_long, path, host_path); }), kBadFileName);
+}
+
 }  // namespace
 }  // namespace vexa
